FileStepOf misjudges which file-system changes belong to the run's own files. Renaming a run file to a name that is not a run file produces no write step, although it puts an application file on the terminal, so no power cut can be placed after it. Conversely, a run file is counted as an application change when its path has forward slashes, doubled or trailing separators, or no leading separator. Both cases should be judged correctly. Reported paths keep the caller's spelling, and step numbers may shift in runs that contain such changes.

FileStepOf decides whether a change note becomes a write step, and it decides with one question: is note.path a run file? If the answer is yes it returns std::nullopt, whatever kind of change the note describes. The terminal passes a step on to WriteSteps::Done only when FileStepOf returns one. A wrong answer here therefore either hides a change from the numbered list or adds one that does not belong there.

The first wrong answer concerns renames. A kMove note carries two names, note.path for the source and note.target for the new name, and the present guard reads only the source. Take a note with path "\Temp\x.dbg" and target "\App\setup.ini". The text after the last dot of the path is ".dbg", so IsRunFile returns true and the function returns std::nullopt. Yet after that rename the terminal keeps a new file under an application name, and that is exactly the kind of state a power cut test wants to examine.

The second wrong answer concerns spelling. IsRunFile compares the whole path with each listed file through text::EqualsNoCase, which ignores case and nothing else. The file system reports a path as the caller gave it, except for a written file, whose path is reported as stored. The comment in IsRunFile says that "\ABORT.ME" is a run file, but "/abort.me" equals no listed path, and its ending ".me" is not ".dbg", so its deletion becomes a step. A trailing separator defeats the extension check in the same way, because the text after the last dot of "\Temp\x.dbg\" is ".dbg\".

Whether the simulated file system accepts all of these spellings still has to be checked in its path resolution. I do not want the step count to depend on that detail, though. The classification should be about which file is meant, and the separators say nothing about that. If some spellings are refused earlier, no note for them arrives and the tolerance costs nothing.

For the spelling I bring the path into the form that the list already uses, with a single backslash before each component and none at the end. PlainSpelling walks over the components, treats "/" and "\" alike, and skips the empty components that doubled, leading or trailing separators leave. Adding more spellings to kRunFiles would be the obvious alternative, but the variants multiply for every file, and the ".dbg" rule has no list to extend. I leave "." and ".." components alone, since nothing I know of the terminal's paths tells me how it treats them.

For renames, a separate function, StaysInRunFiles, answers the question that matters: does the change touch nothing but run files? For a kMove that requires both names to be run files. For the other kinds there is only one path, so the answer is IsRunFile(note.path). I write it as a switch over Change without a default, so that a kind added later can draw a compiler warning here instead of being silently treated as one of the existing ones.

The opposite rename, from an application file to a run file's name, already becomes a step, because its source is not a run file. That is right, since the application file disappears from its old place, and the new condition keeps it. A rename between two run files, such as the log becoming the ".log.old" file next to it in the list, still yields no step. Only the rename out of the run files changes its result.

A kMove note with an empty target needs a decision. The field has an empty default, so a note built by hand may leave it out, and IsRunFile returns false for an empty string. Without special care such a note for a run file would start to count. An empty target says nothing about where the file went, so I judge that note by its source alone, as the present guard does.

With the new lines, the note from "\Temp\x.dbg" to "\App\setup.ini" yields a step whose what is "rename \Temp\x.dbg to \App\setup.ini", because the source is a run file and the target is not. The deletion of "/abort.me" is compared as "\abort.me" and yields std::nullopt. A path such as "Temp//x.DBG/" becomes "\Temp\x.DBG", whose ending matches ".dbg" without regard to case, so it is a run file as well.

No path that counts as a run file today loses that status. The listed paths are already in the plain form, so they map to themselves, and ignoring case works as before. A path that ends in ".dbg" still ends in it after PlainSpelling, because only separators are touched. The plain form is used for the comparison alone: step.path, step.target and step.what still take the strings from the note, so a report shows the path that the caller used.

What callers can notice is the numbering. In a run that renames a run file to an application name, that rename now takes a number and later steps move up by one. In a run that touches a run file under an unusual spelling, a step disappears and later steps move down. A cut chosen by number in such a run then falls after a different step. That follows directly from counting the right changes, and runs without these cases keep their numbers.

Tests should go through FileStepOf, since the helpers are local to this source. They should pin down the rename out of the run files with its what text, the rename between two run files, the rename from an application file to a run file's name, and a run-file rename with an empty target. For spelling, they should cover a forward slash, a doubled separator, a trailing separator and a missing leading one. One more case should check that an application path with forward slashes is still counted and that step.path holds it unchanged.

@@ -1,11 +1,14 @@
 /*
- * Keeps the numbered list of write steps that a run reports, leaving out changes to the run's own
- * files, and signals when the step chosen for a power cut is done. FileStepOf turns a file-system
- * change note into a step; WriteSteps counts steps between Begin and End and stamps each with the
- * clock.
+ * Keeps the numbered list of write steps that a run reports, leaving out changes that stay within
+ * the run's own files, and signals when the step chosen for a power cut is done. FileStepOf turns
+ * a file-system change note into a step; WriteSteps counts steps between Begin and End and stamps
+ * each with the clock. A run file is recognised however the separators of its path are written,
+ * and a rename is left out only when it leads from one run file to another.
  */
 #include "sim/write_steps.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "package/file_semaphore.h"
@@ -15,8 +18,30 @@
 
 namespace {
 
-bool IsRunFile(const std::string& path) {
-  // Matched without regard to case, so "\\ABORT.ME" is a run file too.
+// The path in the one spelling that the list of run files uses: a single "\\" before each
+// component and none at the end. A change note mostly holds the path as the caller gave it, which
+// may use "/", double a separator, end with one or leave out the first. Letters keep their case.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size() + 1);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = path.size();
+    // A doubled, leading or trailing separator leaves an empty component, which is skipped.
+    if (end > start) {
+      plain += '\\';
+      plain += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+bool IsRunFile(std::string_view path) {
+  const std::string plain = PlainSpelling(path);
+  // Matched without regard to case or to how the separators are written, so "\\ABORT.ME" and
+  // "/abort.me" are run files too.
   static const char* const kRunFiles[] = {kRequestDataPath,
                                           kRequestFlagPath,
                                           kResponseDataPath,
@@ -27,12 +52,30 @@
                                           "\\Flash disk2\\Vostrel.log",
                                           "\\Flash disk2\\Vostrel.log.old"};
   for (const char* file : kRunFiles) {
-    if (text::EqualsNoCase(path, file)) return true;
+    if (text::EqualsNoCase(plain, file)) return true;
   }
-  const std::size_t dot = path.rfind('.');
-  // Any path whose text after the last dot is ".dbg", in any case, is a run file; "\\Temp\\x.DBG"
-  // is excluded.
-  return dot != std::string::npos && text::EqualsNoCase(path.substr(dot), ".dbg");
+  const std::size_t dot = plain.rfind('.');
+  // Any path that ends in ".dbg", in any case, is a run file; "\\Temp\\x.DBG" is one, and so is
+  // "Temp//x.dbg/".
+  return dot != std::string::npos && text::EqualsNoCase(plain.substr(dot), ".dbg");
+}
+
+// True when the change touches nothing but run files, so that it is no step of the application.
+bool StaysInRunFiles(const SimFileSystem::ChangeNote& note) {
+  using Change = SimFileSystem::Change;
+  switch (note.change) {
+    case Change::kMove:
+      // A run file renamed to any other name leaves an application file behind, which counts. A
+      // note without a target is judged by its source alone.
+      return IsRunFile(note.path) && (note.target.empty() || IsRunFile(note.target));
+    case Change::kWrite:
+    case Change::kDelete:
+    case Change::kCreateFolder:
+    case Change::kRemoveFolder:
+      return IsRunFile(note.path);
+  }
+  // Reached only for a value outside the enum.
+  return IsRunFile(note.path);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 
 std::optional<WriteStep> FileStepOf(const SimFileSystem::ChangeNote& note) {
   using Change = SimFileSystem::Change;
-  if (IsRunFile(note.path)) return std::nullopt;
+  if (StaysInRunFiles(note)) return std::nullopt;
   WriteStep step;
   step.part = StepPart::kApplication;
   step.path = note.path;
@@ -72,6 +115,7 @@
       step.what = "delete " + note.path;
       break;
     case Change::kMove:
+      // One of the two names may be a run file's; both are given as the caller spelled them.
       step.what = "rename " + note.path + " to " + note.target;
       break;
     case Change::kCreateFolder:
